The engine's registration tests compare the user's classes before and after only for names that appeared. If registering or unregistering removed somebody else's class, for instance by deleting the whole per-user CLSID key, these tests would still pass. That is the worst damage a self-registering library can do to a user's machine. The tests for registering, unregistering, the fail switch and a ProgID that names another class should also fail when a registered class or ProgID name disappears. A neighbouring class with a very similar name should be shown to keep its registered values through registering and unregistering.

The test RegistersOneClassPerUserAndNothingElse reads the names under Software\Classes and under its CLSID key, registers, and passes both lists to Added. Added is a set_difference of the later list against the earlier one, so it yields names that are new. A name that was there before and is gone afterwards produces nothing, and no other check in the test looks for it.

This matters most for unregistering, because that is the call that deletes keys. After it the test checks that the engine's class key and ProgID key are gone and that no new CLSID has appeared. An engine that deletes too much satisfies all of these checks even better than a correct one does. The test's name promises that nothing else is touched, but the assertions only cover half of that promise.

Take a user whose CLSID key holds X and Y before the test. Suppose unregistering deletes the whole CLSID key instead of the engine's own subkey. The later list is then empty, Added returns an empty vector, the two KeyExists checks are false as expected, and the test passes. With a comparison in both directions the same run gives "-CLSID\X" and "-CLSID\Y" where an empty vector is expected, so it fails and names what was lost.

The smallest fix would be to call Added a second time with its arguments swapped at each place. That doubles the number of assertions, and each one has to be repeated for the two lists. I prefer one function, Changes, that returns a single vector with a plus sign before each new name and a minus sign before each lost one. One EXPECT_EQ then states the whole expectation, and a failure prints both kinds of difference together. Changes is built on Added, so the sorting and the set_difference stay in one place.

The two lists can also become one. UserClasses returns the direct subkeys of Software\Classes, followed by the subkeys of the CLSID key with "CLSID\" in front of them. The prefix keeps a class apart from a ProgID, and it makes a failure message readable without knowing which list it came from. The result need not be sorted, because Added sorts its own copies.

The CLSID key itself needs care. Today the test erases "CLSID" from the added names, since registering creates that key when the user has no classes yet. I move this erase into UserClasses, so it applies to every list in the same way. No class escapes through that, because if the key disappears with classes in it, each of them is reported as lost under its prefixed name. Only the presence of an empty CLSID key goes unreported, and an empty key registers no class.

A correct registration for a user without a CLSID key shows that the existing expectation is kept. Today the CLSID comparison gives the engine's CLSID, and the comparison of the class names gives "CLSID" and the ProgID, of which the ProgID remains after the erase. With the single list, Changes gives "+CLSID\{BFE99D69-1EEB-404A-9B33-EB5E5123C84A}" followed by the ProgID with a plus sign. EngineChanges returns exactly that pair, so the registering test and the neighbour test share one statement of what the engine may add.

After unregistering, the expected result is an empty vector. This is stricter than the present check in two ways: it notices losses, and it covers the names directly under Software\Classes as well as the CLSIDs. I repeat the comparison after the second unregisterServer_ call. That call finds nothing of its own to delete, so it is a good moment to confirm that a successful return value does not hide a deletion elsewhere.

The fail switch test has a similar gap. Its name says that registration fails without writing, but it only looks at the engine's two keys. A snapshot before the call and an empty Changes after it extend the claim to the other names among the user's classes. This should hold for the engine as it stands, since a registration that fails without writing has no reason to add or remove any class.

In the test with a ProgID that names another class, I take the snapshot after WriteText has planted that ProgID. The planted name then belongs to the state before unregistering, and the expected result is again empty. Taking it earlier would force the expectation to list the planted name as an addition, which hides the point of the test. The existing ReadText check stays, because it is the one that shows that the content survives.

Comparing names cannot show that a class which is still there also kept its values. A recursive snapshot of all values under Software\Classes would cover that, but it could be large on a real desktop, and it would react to any program that updates its own class while the test runs. A planted neighbour is cheaper and more precise. The test knows every value it wrote, so it can read them back after registering and again after unregistering.

I choose the neighbour's names to be as easy to confuse as possible. Its CLSID ends in 4B where the engine's ends in 4A, and its ProgID key is the engine's with "Neighbour" appended. Code that matches by prefix or shortens a path would reach these keys, while an unrelated name would not provoke such a mistake. The test also checks that the snapshot contains the neighbour's class exactly once, so that an empty list caused by an unreadable key cannot make the later comparisons pass without meaning.

The neighbour must not outlive its test. The suite's own clean-up removes the engine's registration, but it does not know about this class. A small ScopedKey calls DeleteTree in its destructor, in the same manner as ScopedVariable deletes its variable, so the two trees go away even when an ASSERT ends the test early. Both objects are constructed before the first WriteText, which means that a partly written neighbour is cleaned up as well.

Other programs could still install or remove a class between the two snapshots. The present comparison already has that exposure for additions, and the new one extends it to removals. The fixture serialises the suite's own tests on one desktop, so they do not disturb each other. The interval is only a few registry calls long, and I accept this in return for noticing a deletion. The engine and the harness need no change, since WriteText, ReadText and DeleteTree already do what the new test requires.

@@ -81,6 +81,32 @@
   return added;
 }
 
+// The names registered for this user: the direct subkeys of Software\Classes and, each with
+// "CLSID\" in front, the classes under its CLSID key.
+std::vector<std::string> UserClasses() {
+  std::vector<std::string> names = SubkeyNames("Software\\Classes");
+  // The CLSID key is only the container of the classes and may be created with the first of them,
+  // so it is left out; its subkeys are listed instead.
+  std::erase(names, "CLSID");
+  for (const std::string& clsid : SubkeyNames("Software\\Classes\\CLSID")) names.push_back("CLSID\\" + clsid);
+  return names;
+}
+
+// How the second list differs from the first: "+name" for every name it gained, then "-name" for
+// every name it lost. Example: before {A, B}, after {B, C} gives {+C, -A}.
+std::vector<std::string> Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changes;
+  for (const std::string& name : Added(before, after)) changes.push_back("+" + name);
+  // With the lists swapped, Added gives the names that are gone.
+  for (const std::string& name : Added(after, before)) changes.push_back("-" + name);
+  return changes;
+}
+
+// All that registering the engine may change: one new class and one new ProgID.
+std::vector<std::string> EngineChanges() {
+  return {std::string("+CLSID\\") + kEngineClsidText, "+Zapnix.Server"};
+}
+
 // Case-insensitive only; separators and relative parts are not normalised, so two spellings of one
 // path can still differ.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -99,6 +125,20 @@
 
  private:
   const char* name_;
+};
+
+// Deletes a key under HKEY_CURRENT_USER, with everything below it, at the end of one scope.
+class ScopedKey {
+ public:
+  // Nothing is created here; the test writes what it needs below Path().
+  explicit ScopedKey(std::string path) : path_(std::move(path)) {}
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { DeleteTree(path_); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // Loads the engine into the test process itself; engine_ is constructed with the fixture, so it is
@@ -125,9 +165,8 @@
 }
 
 TEST_F(EngineLibraryTest, RegistersOneClassPerUserAndNothingElse) {
-  // Snapshots taken before registering, so only keys the registration adds are counted.
-  const std::vector<std::string> classesBefore = SubkeyNames("Software\\Classes");
-  const std::vector<std::string> clsidsBefore = SubkeyNames("Software\\Classes\\CLSID");
+  // Taken before registering, so the comparisons below show only what has changed since.
+  const std::vector<std::string> before = UserClasses();
   ASSERT_EQ(registerServer_(), S_OK);
 
   EXPECT_TRUE(SamePath(ReadText(kEngineServerKey, nullptr).value_or(""), ModulePath(engine_.Get())));
@@ -138,14 +177,9 @@
   std::sort(subkeys.begin(), subkeys.end());
   EXPECT_EQ(subkeys, (std::vector<std::string>{"InprocServer32", "ProgID"}));
 
-  // Exactly one new class and one new ProgID; nothing under the machine's classes.
-  EXPECT_EQ(Added(clsidsBefore, SubkeyNames("Software\\Classes\\CLSID")),
-            (std::vector<std::string>{kEngineClsidText}));
-  std::vector<std::string> addedClasses = Added(classesBefore, SubkeyNames("Software\\Classes"));
-  // If Software\Classes\CLSID did not exist before, registering creates it; it is removed so only
-  // the ProgID key is left to compare.
-  std::erase(addedClasses, "CLSID");
-  EXPECT_EQ(addedClasses, (std::vector<std::string>{"Zapnix.Server"}));
+  // Exactly one new class and one new ProgID, and no other name lost; nothing under the machine's
+  // classes.
+  EXPECT_EQ(Changes(before, UserClasses()), EngineChanges());
   HKEY machine = nullptr;
   // The class must not appear under the machine's own classes; the key is closed only if the open
   // succeeded anyway.
@@ -156,9 +190,10 @@
   EXPECT_EQ(unregisterServer_(), S_OK);
   EXPECT_FALSE(KeyExists(kEngineClassKey));
   EXPECT_FALSE(KeyExists(kEngineProgIdKey));
-  EXPECT_EQ(Added(clsidsBefore, SubkeyNames("Software\\Classes\\CLSID")), std::vector<std::string>{});
-  // A second call after the keys are gone must still report success.
+  EXPECT_EQ(Changes(before, UserClasses()), std::vector<std::string>{});
+  // A second call after the keys are gone must still report success and delete nothing else.
   EXPECT_EQ(unregisterServer_(), S_OK) << "unregistering twice is no error";
+  EXPECT_EQ(Changes(before, UserClasses()), std::vector<std::string>{});
 }
 
 TEST_F(EngineLibraryTest, RegisteredClassIsCreatedThroughCom) {
@@ -224,7 +259,9 @@
 TEST_F(EngineLibraryTest, FailSwitchMakesRegistrationFailWithoutWriting) {
   // The variable is set in this process's environment, which the loaded library shares.
   ScopedVariable fail("ZAPNIX_ENGINE_FAIL", "1");
+  const std::vector<std::string> before = UserClasses();
   EXPECT_EQ(registerServer_(), SELFREG_E_CLASS);
+  EXPECT_EQ(Changes(before, UserClasses()), std::vector<std::string>{});
   EXPECT_FALSE(KeyExists(kEngineClassKey));
   EXPECT_FALSE(KeyExists(kEngineProgIdKey));
 }
@@ -233,8 +270,42 @@
   // The ProgID is made to name another class before unregistering; unregistering must not delete a
   // ProgID it does not own.
   WriteText(std::string(kEngineProgIdKey) + "\\CLSID", nullptr, "{00000000-1111-2222-3333-444444444444}");
+  // Taken after the ProgID is planted, so losing it would count as a change.
+  const std::vector<std::string> before = UserClasses();
   EXPECT_EQ(unregisterServer_(), S_OK);
   EXPECT_EQ(ReadText(std::string(kEngineProgIdKey) + "\\CLSID", nullptr), "{00000000-1111-2222-3333-444444444444}");
+  EXPECT_EQ(Changes(before, UserClasses()), std::vector<std::string>{});
+}
+
+TEST_F(EngineLibraryTest, RegisteringAndUnregisteringLeaveANeighbouringClassAlone) {
+  // The neighbour's CLSID differs from the engine's in the last digit only, and its ProgID begins
+  // with the engine's, so a loose match of either name would reach it.
+  const std::string neighbourClsid = "{BFE99D69-1EEB-404A-9B33-EB5E5123C84B}";
+  const ScopedKey classKey("Software\\Classes\\CLSID\\" + neighbourClsid);
+  const ScopedKey progIdKey(std::string(kEngineProgIdKey) + "Neighbour");
+  const std::string serverKey = classKey.Path() + "\\InprocServer32";
+  WriteText(serverKey, nullptr, "C:\\Neighbour\\Neighbour.dll");
+  WriteText(serverKey, "ThreadingModel", "Both");
+  WriteText(progIdKey.Path() + "\\CLSID", nullptr, neighbourClsid);
+
+  const auto expectNeighbourIntact = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadText(serverKey, nullptr), "C:\\Neighbour\\Neighbour.dll");
+    EXPECT_EQ(ReadText(serverKey, "ThreadingModel"), "Both");
+    EXPECT_EQ(ReadText(progIdKey.Path() + "\\CLSID", nullptr), neighbourClsid);
+  };
+
+  const std::vector<std::string> before = UserClasses();
+  // Shows that the snapshot really reads the classes; two empty lists would compare equal too.
+  ASSERT_EQ(std::count(before.begin(), before.end(), "CLSID\\" + neighbourClsid), 1);
+
+  ASSERT_EQ(registerServer_(), S_OK);
+  EXPECT_EQ(Changes(before, UserClasses()), EngineChanges());
+  expectNeighbourIntact("after registering");
+
+  EXPECT_EQ(unregisterServer_(), S_OK);
+  EXPECT_EQ(Changes(before, UserClasses()), std::vector<std::string>{});
+  expectNeighbourIntact("after unregistering");
 }
 
 TEST_F(EngineLibraryTest, TheDoubleWithoutExportLoadsButCannotRegister) {
